The Ex article members take an item code as text but accept plain decimal text alone. A code from a barcode scanner that ends in CR, LF or CR LF is refused with "Incorrect item code (barcode)!". So is one typed with the spaces printed under the bars, such as "4 820000 123457". Clients have to clean up such text themselves.

Please accept one trailing line end, and the printed digit grouping of EAN-13, EAN-8 and UPC-A, giving the same code as the bare digits. Other spacing, such as " 12" or "1 2", must still be refused with 111 before anything is sent.

CodeFromText is where an Ex member's text becomes a number. It converts the text with ClientTextIn according to the CP866 setting and hands the result straight to ParseInt64. That parser takes an optional sign and digits and nothing else, so any other character makes the whole text unusable. The function then reports kIncorrectItemCode and returns nullopt, and FPProgArtEx stops there because its return expression tests `code` first.

That strictness is right for garbage, but it also catches two shapes in which a genuine barcode reaches a client. A scanner that behaves like a keyboard often finishes with a carriage return, a line feed or both, and a client that passes its input buffer on unchanged passes those bytes too. A person copying a code from a package tends to type the spaces that are printed between the digit groups. The refusal text itself speaks of a barcode, so these inputs belong to what the member is for.

Take "4820000123457\r\n". Under the present lines ParseInt64 meets the CR after thirteen digits and gives nullopt, so the caller gets code 111. Under the new lines the line end is dropped first, ParseInt64 sees "4820000123457", and the code is 4820000123457. That is well below 2^48, which is 281474976710656, so it passes the CodeFits test that follows.

The grouped form works the same way. Today "4 820000 123457" fails at the first space. With the change it matches the EAN-13 layout of one, six and six digits, its two spaces are taken out, and the result is again 4820000123457. By contrast, "1 2" matches no layout, keeps its space, and is refused by ParseInt64 exactly as now.

The obvious shortcut is Trim, which is declared next to ParseInt64. I don't want it here, because it strips blanks and control characters from both ends, and the existing comment states deliberately that " 12" is refused. Trimming would reverse that decision and still do nothing for the spaces inside a printed code. Loosening ParseInt64 is worse, since it is a shared helper and probably has other users that rely on its exact contract.

Removing spaces wherever they occur would be shorter, but it would join two separate numbers into one. A client that accidentally passes "12 34" would then program or query article 1234, which is another article altogether. For that reason I compare the text with fixed layouts and touch the spaces only after the entire text has matched one. The layouts are short strings in which 'd' stands for a digit, so each can be checked by eye against the example beside it.

Three layouts are enough: EAN-13, EAN-8 as two groups of four, and UPC-A as one, five, five and one. EAN-13 and UPC-A both come to fifteen characters, so length alone does not separate them. Their second space does: it sits at index 8 in the first and at index 7 in the second. No text can match both, and the order of the table therefore has no effect. EAN-8 has one ambiguity I accept, since "1234 5678" could in theory be two numbers, but its shape is exactly that of the printed code.

Only one line end is dropped. WithoutLineEnd removes a final LF and then a final CR, which covers LF, CR and CR LF. The text "12\r\n\r\n" still has a CR LF after that and is refused, which seems proper because it looks like two scans run together. A text that consists of CR LF alone becomes empty, and ParseInt64 gives nullopt for an empty text, so it does not turn into article 0.

The sign and range checks stay after the parse and apply to the cleaned text. "-1\r\n" now parses as -1 and is then refused by the `*value < 0` test, so the caller still gets 111. A value of 2^48 followed by a line end is refused by CodeFits. None of the layouts contains a sign, so a grouped code can't be negative, and thirteen digits can't exceed the six bytes that kCodeBytes allows.

I considered verifying the check digit of a grouped code, as the layout tells us which barcode it is. Plain digits are not checked that way, though, and one code would then be accepted or refused depending on how it was spaced. The printer receives only a number, which also means that the leading zero in "0 12345 67890 5" disappears and the code is 12345678905. A short comment in FPProgArtEx records that spacing and leading zeros make no difference to the article.

The order of work in CodeFromText matters a little. I keep the code page conversion first and clean up its result, so the helpers work on the driver's own text. Digits, spaces, CR and LF are plain ASCII and should come through that conversion unchanged with either value of CP866. CodeDigits returns its own string and not a view, so nothing refers to the converted temporary once the call is over. The querying members that take a code as text probably go through this function too, in which case they gain the same forms without any work of their own; that is worth confirming in a test.

Tests should pin down that "4820000123457", the same digits followed by CR, LF or CR LF, and "4 820000 123457" all send identical command bytes. "9638 5074" should give 96385074, and "0 12345 67890 5" should give 12345678905. On the refusing side I would cover " 12", "1 2", "12 ", a grouped code with a doubled space, a lone CR LF, "-1\r\n" and 281474976710656 with a line end. Each of those should report 111 and put nothing on the port. The comments that describe the accepted text need rewording as well, because calling it untrimmed decimal text is no longer accurate.

@@ -1,13 +1,16 @@
 /*
  * Programs articles with command 0x22 and reads them back with the article query 0x29, checking
  * every argument before anything is sent. Both FPProgArt overloads go through ProgramArticle and
- * differ only in the code width they pass. The Ex forms first turn decimal text into a code.
+ * differ only in the code width they pass. The Ex forms first turn text into a code: decimal
+ * digits as typed, as a barcode scanner sends them, or grouped as they are printed under the bars.
  * FPGetArtInfo copies one decoded answer into the driver's held ArticleInfo, which later reads use
  * without traffic.
  */
 #include "commands/articles.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "commands/decimal_text.h"
 #include "commands/wire.h"
@@ -28,6 +31,14 @@
 constexpr Byte kNameLengthMask = 0x7F;
 constexpr Byte kRefundsFirst = 0x80;
 
+// How the digits of a barcode are grouped in print under its bars: 'd' stands for one digit, a
+// space for itself. A code text with any other spacing is refused.
+constexpr std::string_view kPrintedBarcodes[] = {
+    "d dddddd dddddd",  // EAN-13, as in 4 820000 123457
+    "dddd dddd",        // EAN-8, as in 9638 5074
+    "d ddddd ddddd d",  // UPC-A, as in 0 12345 67890 5
+};
+
 // A limit other than 25 or 70 gets the 50-character text.
 const DriverError& NameTooLong(std::size_t limit) {
   if (limit == 25) return texts::kItemNameOver25;
@@ -40,6 +51,39 @@
   // Example: 2^48 shifted right by 48 leaves 1, so it is refused, while 2^48 - 1 leaves 0 and
   // fits.
   return code >> (8 * kCodeBytes) == 0;
+}
+
+// A barcode scanner may end its text with CR, LF or CR LF. One such end is dropped, no more: what
+// follows a second one is not a single code.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the whole of `text` has its digits and spaces where `layout` (of kPrintedBarcodes) has
+// them.
+bool HasLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == 'd' ? !digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// A code text made ready for parsing: without its line end, and without the spaces of a printed
+// barcode. Spaces are taken out only when the whole text has a known layout, so that two numbers
+// side by side are never joined into the code of another article.
+AnsiString CodeDigits(std::string_view text) {
+  AnsiString digits(WithoutLineEnd(text));
+  for (const std::string_view layout : kPrintedBarcodes) {
+    if (HasLayout(digits, layout)) {
+      std::erase(digits, ' ');
+      break;
+    }
+  }
+  return digits;
 }
 
 struct Article {
@@ -71,11 +115,13 @@
                        .UIntLE(a.code, a.code_bytes));
 }
 
-// The code of an Ex member: decimal text of 0 to 2^48 - 1, else 111 and nothing is sent.
+// The code of an Ex member: text whose digits give 0 to 2^48 - 1, else 111 and nothing is sent.
 std::optional<std::uint64_t> CodeFromText(Driver& d, const AnsiString& text) {
-  // The text is converted from the client's code page and parsed untrimmed, so " 12" is refused;
-  // "-1" is refused too rather than cast to a huge code.
-  const auto value = ParseInt64(ClientTextIn(text, d.module().settings.CP866));
+  // The text is converted from the client's code page, and only what CodeDigits knows is taken out
+  // of it: it is not trimmed, so " 12" is refused, and so is "1 2". "-1" is refused too rather than
+  // cast to a huge code.
+  const AnsiString digits = CodeDigits(ClientTextIn(text, d.module().settings.CP866));
+  const auto value = ParseInt64(digits);
   if (!value || *value < 0 || !CodeFits(static_cast<std::uint64_t>(*value))) {
     d.Refuse(texts::kIncorrectItemCode);
     return std::nullopt;
@@ -135,6 +181,8 @@
 
 bool FPProgArtEx(Driver& d, std::uint16_t Password_Prog, Byte Amount_Status, std::int32_t Price,
                  std::int32_t TAXGroup, const AnsiString& GoodName, const AnsiString& StrCode) {
+  // Only the number is sent, so the grouping and leading zeros of a barcode make no difference:
+  // "4 820000 123457" and "4820000123457" program the same article.
   const auto code = CodeFromText(d, StrCode);
   return code && FPProgArt(d, Password_Prog, Amount_Status, Price, TAXGroup, GoodName, *code);
 }
